The painting tests mostly ask for one colour at a time, so a stray colour in another cell can go unnoticed: a blank painted as a keyword, or a prompt without a host name that gets some other colour. Sharpen them so that they also pin what must stay unpainted: the rest of a typed command's row, prompts outside their host name, output between two commands, and rows outside the asked range. Also check that any single attribute, or a foreground or background colour alone, keeps a cell's own look. Existing checks stay, and the program does not change.

Most checks here go through paintedColumns with a colour argument. With such an argument the helper returns the columns painted in that colour and ignores every other painted cell. That proves that the right cells have the right colour, but not that the remaining cells have none.

The typed command "ls -la $HOME" shows the gap. The present checks ask for the command at 15 and 16, the option at 18 to 20 and the variable at 22 to 26. If the blank at column 17 came back with shellColor::keyword, all of these checks would still pass, because none of them asks for that colour. The comment says that the blanks stay unpainted, yet after typing no check holds the code to it.

One remedy is to call paintedColumns without a colour next to each coloured call. That does catch a stray cell, but it yields only a merged list of columns, and the reader has to put the classes back together from several ranges. I prefer one value that describes the whole row, so I add a local function, picture, which writes one letter per column: h for the host, c, o, v and s for command, option, variable and string, and a dot for an unpainted cell. A failure then prints two strings that can be compared by eye.

Any colour without a letter of its own becomes a question mark, so it cannot pass as an unpainted cell. I name only the classes that these tests use. Operators and keywords share one colour value in shell_token_colors.h, so separate case labels for those two would not even compile. Trailing dots are cut off, which keeps an expected string as short as the painted part of the row instead of 80 characters long.

For the typed command the expected picture is ".....hhhhhh....cc.ooo.vvvvv". With a keyword colour on the blank at 17 the result is ".....hhhhhh....cc?ooo.vvvvv", and the comparison fails. I also check rowText for the same row, so that the letters are tied to the text "user@web-01:~$ ls -la $HOME" and not just to counted columns.

Cutting the dots has one cost: a row that is missing from the answer and a row that is present with zeros alone both give an empty string. VisibleColors promises that only rows with at least one colour are present, so the difference matters. Where it does, I compare the size of the answer as well. The typed command must give exactly one row, and the wrapped command must give four.

The prompt cases filter by host too. For a prompt whose hostColumns is empty, the present check passes even if the row carries a different colour. Nothing is typed in that loop, so no command should be tracked, and the host is the only colour that can appear. I therefore compare the unfiltered columns with the same hostColumns, and expect no row at all when that list is empty and one row otherwise.

In the test for remembered commands, the output line "file" stands between the old command and the new prompt, and nothing says that it stays plain. I expect two rows in the answer, an empty picture for row 1 and the host alone on row 2. I leave the host on row 0 out of the exact checks, because the present lines ask only for the command colour there.

The same fixture is a good place to type a second command. With "ls -la" echoed at the prompt on row 2, the remembered "ls" should keep columns 15 and 16 on row 0, while row 2 becomes ".....hhhhhh....cc.ooo". This pins that a command being typed and a finished one are painted side by side, without either one spilling onto the row between them.

For the wrapped command, the narrow request for row 2 is checked already, and so is the empty one for rows 4 and 5. I add requests that start inside the command and reach its end or go past it: rows 1 to 3, 2 to 3, row 3 alone, and 3 to 5. Within the asked range each row must look as it does in the full answer, and outside it the picture must be empty. For the request from 3 to 5 this means "sssss" on row 3 and nothing on the other rows. I do not ask for row 0 alone, because the command's own text begins on row 1, and whether its host is still answered for such a request would have to be checked first.

On row 1 of that command I name the string cells 5 to 9 and leave the colour of "echo" to the comparison with the full answer. No check near it says which class "echo" belongs to, and this test is about rows and ranges, not about token classes.

The last gap is in highlightOverride. The styled shell line tries a green foreground only, whereas the header promises the colour only for text with default colours and no attributes. An implementation that looked at the foreground and forgot inverse or bold would pass today. Building cells from a term::Pen lets me vary one property at a time: each of the eight attribute bits, then a foreground alone, then a background alone. A default pen comes first and must give the RGB value of shellColor::command, otherwise the refusals could pass simply because the function never answers.

The green shell line itself also gets a picture, ".....hhhhhh....cc.oo", which makes it plain that the answer names colours for all of the command's letters even though the override then declines the styled ones. The only new dependency is the standard string header, and the existing assertions keep their expected values, so the tests can only become stricter. If one of the new checks fails, that points to a real difference between the painting hook and what its header describes.

@@ -1,6 +1,7 @@
 // The painting hook: which cells of the drawn rows get which colour.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/shell_syntax/shell_token_colors.h"
@@ -19,6 +20,30 @@
   Columns c;
   for (int i = from; i < to; ++i) c.push_back(i);
   return c;
+}
+
+// One letter per colour these tests expect; any other colour shows as '?'.
+char letter(uint32_t color) {
+  switch (color) {
+    case 0: return '.';
+    case host: return 'h';
+    case shellColor::command: return 'c';
+    case shellColor::option: return 'o';
+    case shellColor::variable: return 'v';
+    case shellColor::string: return 's';
+    default: return '?';
+  }
+}
+
+// The whole row as letters, one per column, without the unpainted end. Unlike the columns of one
+// colour it also shows cells that should have stayed unpainted. Empty for a row not in the answer.
+std::string picture(const VisibleColors& colors, term::LineIndex row) {
+  const auto painted = colors.find(row);
+  if (painted == colors.end()) return "";
+  std::string letters;
+  for (uint32_t color : painted->second) letters += letter(color);
+  letters.erase(letters.find_last_not_of('.') + 1);
+  return letters;
 }
 
 // Nothing has been typed for the first answer, so its host colour comes from the prompt at the
@@ -43,6 +68,9 @@
   EXPECT_EQ(f.paintedColumns(v, term::LineIndex(0), shellColor::command), range(15, 17));
   EXPECT_EQ(f.paintedColumns(v, term::LineIndex(0), shellColor::option), range(18, 21));
   EXPECT_EQ(f.paintedColumns(v, term::LineIndex(0), shellColor::variable), range(22, 27));
+  EXPECT_EQ(v.size(), 1u);
+  EXPECT_EQ(f.rowText(term::LineIndex(0)), "user@web-01:~$ ls -la $HOME");
+  EXPECT_EQ(picture(v, term::LineIndex(0)), ".....hhhhhh....cc.ooo.vvvvv");
 }
 
 TEST(DesktopVisible, HostNamesInPrompts) {
@@ -61,7 +89,11 @@
     SCOPED_TRACE(c.prompt);
     HighlightFixture f;
     f.out(c.prompt);
-    EXPECT_EQ(f.paintedColumns(f.visible(), term::LineIndex(0), host), c.hostColumns);
+    const VisibleColors v = f.visible();
+    EXPECT_EQ(f.paintedColumns(v, term::LineIndex(0), host), c.hostColumns);
+    // The host is the only colour, and without one the row is not in the answer.
+    EXPECT_EQ(f.paintedColumns(v, term::LineIndex(0)), c.hostColumns);
+    EXPECT_EQ(v.size(), c.hostColumns.empty() ? 0u : 1u);
   }
 }
 
@@ -70,6 +102,17 @@
   f.out("user@web-01:~$ ").type("l").out("ls").key("enter").out("\r\nfile\r\nuser@web-01:~$ ");
   EXPECT_EQ(f.paintedColumns(f.visible(), term::LineIndex(0), shellColor::command), range(15, 17));
   EXPECT_EQ(f.paintedColumns(f.visible(), term::LineIndex(2), host), range(5, 11));  // the new prompt at the cursor
+  VisibleColors v = f.visible();
+  EXPECT_EQ(v.size(), 2u);
+  EXPECT_EQ(picture(v, term::LineIndex(1)), "");  // the output in between
+  EXPECT_EQ(picture(v, term::LineIndex(2)), ".....hhhhhh");
+
+  // The next command is painted at its own prompt while the remembered one keeps its colour.
+  f.type("l").out("ls -la");
+  v = f.visible();
+  EXPECT_EQ(v.size(), 2u);
+  EXPECT_EQ(f.paintedColumns(v, term::LineIndex(0), shellColor::command), range(15, 17));
+  EXPECT_EQ(picture(v, term::LineIndex(2)), ".....hhhhhh....cc.ooo");
 
   HighlightFixture rewritten;
   rewritten.out("user@web-01:~$ ").type("l").out("ls").key("enter").out("\r\n");
@@ -101,6 +144,27 @@
   ASSERT_EQ(part.size(), 1u);
   EXPECT_EQ(f.paintedColumns(part, term::LineIndex(2), shellColor::string), range(0, 10));
   EXPECT_TRUE(f.colors().desktopVisible(term::LineIndex(4), term::LineIndex(5)).empty());
+
+  EXPECT_EQ(all.size(), 4u);
+  EXPECT_EQ(picture(all, term::LineIndex(0)), ".....h");
+  EXPECT_EQ(f.paintedColumns(all, term::LineIndex(1), shellColor::string), range(5, 10));
+  EXPECT_EQ(picture(all, term::LineIndex(2)), "ssssssssss");
+  EXPECT_EQ(picture(all, term::LineIndex(3)), "sssss");
+
+  // An asked row looks as it does in the full answer; the other rows are left out.
+  struct Asked {
+    int first;
+    int last;
+  };
+  for (const Asked& asked : {Asked{1, 3}, Asked{2, 3}, Asked{3, 3}, Asked{3, 5}}) {
+    SCOPED_TRACE(std::to_string(asked.first) + " to " + std::to_string(asked.last));
+    const VisibleColors some =
+        f.colors().desktopVisible(term::LineIndex(asked.first), term::LineIndex(asked.last));
+    for (int row = 0; row < 6; ++row) {
+      const bool inside = row >= asked.first && row <= asked.last;
+      EXPECT_EQ(picture(some, term::LineIndex(row)), inside ? picture(all, term::LineIndex(row)) : "");
+    }
+  }
 }
 
 TEST(DesktopVisible, WideAndAstralCharactersKeepTheirCells) {
@@ -138,6 +202,29 @@
   EXPECT_EQ(*option, term::Color::rgb(0x56, 0x9C, 0xD6));
   // Zero means no highlight, so even a cell with default colours gets no override.
   EXPECT_FALSE(highlightOverride(line.cell(19), 0));
+  EXPECT_EQ(picture(v, term::LineIndex(0)), ".....hhhhhh....cc.oo");
+}
+
+TEST(DesktopVisible, AnySingleStyleKeepsACellsOwnLook) {
+  // Without any style the cell takes the colour, so the refusals below are due to the style.
+  const auto plain = highlightOverride(term::Pen().cell(U'l', 1), shellColor::command);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, term::Color::rgb(0xDC, 0xDC, 0xAA));
+
+  // The eight attribute flags, from bold to strike.
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    term::Pen pen;
+    pen.attrs = uint8_t(1 << bit);
+    EXPECT_FALSE(highlightOverride(pen.cell(U'l', 1), shellColor::command));
+  }
+
+  term::Pen foreground;
+  foreground.fg = term::Color::palette(2);
+  EXPECT_FALSE(highlightOverride(foreground.cell(U'l', 1), shellColor::command));
+  term::Pen background;
+  background.bg = term::Color::palette(4);
+  EXPECT_FALSE(highlightOverride(background.cell(U'l', 1), shellColor::command));
 }
 
 }  // namespace
